The rules for what each user type may address in a notice are scattered over newGonggaoViewController. The type code is compared with string literals in several functions, and the header's titles and role codes sit in two lists whose order must be kept in step by hand. The test that decides the header's "全部" button is also written out twice. Supporting a new type, or changing a role, means finding every spot. State these rules in one place, with a role's title beside its code. Screens, sent forms and button behaviour must stay exactly as they are for every user type.

The publishing range depends on the user's type code, and the present code asks for that code again in each function that needs an answer. isParent() compares it with "2" to "5", rangeKeys() has four comparisons, and roles() and headerTitles() each test for "3" and then for "4" or "5". viewDidLoad() compares it with "5" to choose the category, and heightForHeaderInSection() compares it with "2" to drop the header. No single place tells a reader what a type "4" user gets.

The most fragile part is the pair roles() and headerTitles(). A header button's tag minus one indexes the codes, while the same tag indexes the titles directly, because the first title belongs to the button for everything. The comment above roles() has to ask maintainers to keep the two orders equal. If someone swaps two titles and forgets the codes, the code still compiles and the header still looks right, but a tap on one role writes another role into the rows.

The second repetition concerns the button for everything. hadSelectWithID() and the role branch of OK(ui::Button&) both loop from index 1, combine isSelected() of the role buttons and assign the result to _array[0]. It is one rule with two copies, and a change to one copy would let the header disagree with itself depending on whether the user tapped a row or the header.

I want one table with an entry per user type. An entry holds the type code, the key for parent rows, the key for child rows, the title of the button for everything, the role buttons and a flag for publishing into the user's own category. A role is a small struct of code and title, so the two values stand side by side and their order can no longer drift apart. The first title stays a separate field because it has no role code.

The private functions isParent(), rangeKeys(), roles() and headerTitles() keep their signatures and become short readings of the table. That way their callers need no change. The lookup itself can be a free function in the anonymous namespace next to usertype(), since it needs nothing from the screen. It returns a pointer to the matching entry, or null when there is none. The table is a function-local static, so the pointer stays valid after the lookup returns.

I considered merging only roles() and headerTitles() into one list of pairs. That would cure the ordering hazard, but it would leave the keys, the parent test, the header height and the category rule spread out, so adding a type would still mean a search. I also considered switching on the integer that userInfoManager::usertype() gives. That integer is one lower than the server's code for "1" to "5", so the table would no longer show the codes that the comments here speak of. Strings keep the table readable.

Take type "3" as a first example. Today roles() gives '1' and '2', headerTitles() gives " 全部", " 家长" and " 老师", and rangeKeys() gives "grade" and "class". The button with tag 2 shows " 老师" and reads index 1 of the codes, which is '2'. With the table, the entry for "3" holds '1' with " 家长" and '2' with " 老师", after the first title " 全部". Both functions walk the same role list, so tag 2 again shows " 老师" and again yields '2'. The keys come out as the same pair.

Type "2" is the entry without roles. roles() and headerTitles() return empty lists for it now, and both must keep doing so. headerTitles() therefore has to check for an empty role list before it puts the first title in, or a type "2" user would get a lone button with no text. Its child key is empty today as well, and I leave that field value-initialised, which gives the same empty string.

An unknown code needs more care. For a code such as "7", isParent() is true, the keys are both empty, and the role and title lists are empty. A null lookup has to give the same answers, so each reader handles null first. stingUsertype() also answers an empty string when the stored value is empty, and that matches no entry and takes the same route.

The header height is where a tempting shortcut would change behaviour. Today only "2" gets 0, and everything else, unknown codes included, gets kRowHeight. Testing roles().empty() would return 0 for "7" too. I therefore ask for an entry that exists and has no roles, which is true for "2" alone among the four entries. The screen builds no table for a parent, so the difference would rarely show, but the method is public and I see no reason to alter its answer.

The category rule at the end of viewDidLoad() becomes a flag on the entry for "5". The assignment of noticeid() to ID stays where it is, outside the block for users with a range, so its moment does not move. For "2", "3" and "4" the flag is false, and for a parent the lookup is null, so ID keeps what the opener has set, as it does now. The flag also gives the rule a name, which a bare comparison with "5" does not.

For the button for everything I write one helper that takes the header's buttons, starts at index 1 and sets the first button. Suppose role 1 is on and role 2 is off: the present loop ends with false and switches index 0 off, and the helper does the same. With both on, index 0 goes on. The helper needs at least one button, and both callers provide that. hadSelectWithID() returns early when _array is empty, and the role branch already indexes _array[0] without a check because a header button has been tapped. The order in that branch matters as well: the tapped button is flipped before the rule is applied, and I leave the call at the same point, right after the '0' choices are cleared.

I leave the loops that set all role buttons on or off in the other branches of OK(ui::Button&) alone. They assign a known state and do not decide anything from it, so they carry no rule that could drift. The lookup happens at each call, as the comparisons do now, so a different stored user type is still followed. Searching four entries costs nothing that matters at the rate at which a table asks for its header.

A test should pin the results per type through what the screen exposes. For "2" to "5" it can check the titles of headerButtons() once the header has been built, the header height of 0 for "2" and kRowHeight for the others, and the code that each role tag writes into child rows. One case with an unknown code should confirm that there is no range line and that the header height is still kRowHeight. Another should turn the role buttons on one by one and check that the first button goes on only with the last of them. A final check on the names under which a range is sent, "grade" and "class" for type "3" for example, would protect what the server receives.

@@ -34,6 +34,50 @@
     return userInfoManager::shared().stingUsertype();
 }
 
+// One role button of the range header: the code it writes into the rows, and its title.
+struct HeaderRole {
+    char code;
+    std::string title;
+};
+
+// What one user type may address. An empty key keeps that level of rows out of the form. A type
+// without roles has no header buttons, so its everythingTitle is not used.
+struct RangeKind {
+    std::string type;
+    std::string parentKey;
+    std::string childKey;
+    std::string everythingTitle;
+    std::vector<HeaderRole> roles;
+    // Publishes into the user's own category instead of the opener's.
+    bool ownCategory;
+};
+
+const std::vector<RangeKind>& rangeKinds() {
+    static const std::vector<RangeKind> kinds = {
+        {"2", "class", {}, {}, {}, false},
+        {"3", "grade", "class", " 全部", {{'1', " 家长"}, {'2', " 老师"}}, false},
+        {"4", "school", {}, "  全部", {{'1', "  家长"}, {'2', "  老师"}, {'3', "  管理员"}}, false},
+        {"5", "area", "school", "  全部", {{'1', "  家长"}, {'2', "  老师"}, {'3', "  管理员"}}, true},
+    };
+    return kinds;
+}
+
+// The entry of the logged-in user's type, or null for a type that has none.
+const RangeKind* rangeKind() {
+    const std::string type = usertype();
+    for (const auto& kind : rangeKinds()) {
+        if (kind.type == type) return &kind;
+    }
+    return nullptr;
+}
+
+// Index 0 is the button for everything. It is on only when all the role buttons after it are.
+void settleEverythingButton(const std::vector<std::shared_ptr<ui::Button>>& buttons) {
+    bool all = true;
+    for (std::size_t i = 1; i < buttons.size(); ++i) all = all && buttons[i]->isSelected();
+    buttons.front()->setSelected(all);
+}
+
 }  // namespace
 
 void newGonggaoViewController::registerScreen() {
@@ -45,38 +89,34 @@
     });
 }
 
-// Whoever is not one of the codes 2 to 5 counts as a parent, so an empty or unknown code gets no
+// Whoever has no entry in rangeKinds() counts as a parent, so an empty or unknown code gets no
 // range line and no table from viewDidLoad().
 bool newGonggaoViewController::isParent() const {
-    const std::string type = usertype();
-    return type != "2" && type != "3" && type != "4" && type != "5";
-}
-
-// First comes the key for parent rows, then the key for child rows; an empty key keeps that level
-// out of the form. Type "3" sends parent strings under "grade" and child strings under "class".
+    return rangeKind() == nullptr;
+}
+
+// First comes the key for parent rows, then the key for child rows.
 std::pair<std::string, std::string> newGonggaoViewController::rangeKeys() const {
-    const std::string type = usertype();
-    if (type == "2") return {"class", ""};
-    if (type == "3") return {"grade", "class"};
-    if (type == "4") return {"school", ""};
-    if (type == "5") return {"area", "school"};
-    return {"", ""};
-}
-
-// The order must match headerTitles() after its first title, since a header button's tag minus one
-// indexes this list. Type "4" has three codes and four titles, so tag 3 gives '3'.
+    const RangeKind* kind = rangeKind();
+    if (!kind) return {};
+    return {kind->parentKey, kind->childKey};
+}
+
+// A header button's tag minus one indexes this list.
 std::vector<char> newGonggaoViewController::roles() const {
-    const std::string type = usertype();
-    if (type == "3") return {'1', '2'};
-    if (type == "4" || type == "5") return {'1', '2', '3'};
-    return {};
+    std::vector<char> codes;
+    const RangeKind* kind = rangeKind();
+    if (!kind) return codes;
+    for (const auto& role : kind->roles) codes.push_back(role.code);
+    return codes;
 }
 
 std::vector<std::string> newGonggaoViewController::headerTitles() const {
-    const std::string type = usertype();
-    if (type == "3") return {" 全部", " 家长", " 老师"};
-    if (type == "4" || type == "5") return {"  全部", "  家长", "  老师", "  管理员"};
-    return {};
+    const RangeKind* kind = rangeKind();
+    if (!kind || kind->roles.empty()) return {};
+    std::vector<std::string> titles{kind->everythingTitle};
+    for (const auto& role : kind->roles) titles.push_back(role.title);
+    return titles;
 }
 
 void newGonggaoViewController::viewDidLoad() {
@@ -110,7 +150,8 @@
         getdata();
     }
     // The education office's area user publishes into its own category whatever the list said.
-    if (usertype() == "5") ID = userInfoManager::shared().noticeid();
+    const RangeKind* kind = rangeKind();
+    if (kind && kind->ownCategory) ID = userInfoManager::shared().noticeid();
 }
 
 // Fills _arrayData with each parent directly followed by its children: a parent with two children
@@ -202,7 +243,8 @@
 
 std::optional<double> newGonggaoViewController::heightForHeaderInSection(ui::TableView&, long) {
     // Type "2" has no header titles and no role codes, so its header takes no height.
-    return usertype() == "2" ? 0 : kRowHeight;
+    const RangeKind* kind = rangeKind();
+    return kind && kind->roles.empty() ? 0 : kRowHeight;
 }
 
 ui::ViewPtr newGonggaoViewController::viewForHeaderInSection(ui::TableView&, long) {
@@ -258,9 +300,7 @@
     if (_array.empty() || codes.empty()) return;
     // The first button depends on the role buttons, so it is settled after them and is on only
     // when they all are.
-    bool all = true;
-    for (std::size_t i = 1; i < _array.size(); ++i) all = all && _array[i]->isSelected();
-    _array[0]->setSelected(all);
+    settleEverythingButton(_array);
 }
 
 // Parent rows are passed over, so a header role reaches child rows only.
@@ -293,9 +333,7 @@
     if (button.tag() > 0) {
         // A role for every child row: whole-row choices give way to it.
         makesureNotHasTag('0');
-        bool all = true;
-        for (std::size_t i = 1; i < _array.size(); ++i) all = all && _array[i]->isSelected();
-        _array[0]->setSelected(all);
+        settleEverythingButton(_array);
         // Tag 0 is the button for everything, so the roles begin at tag 1 and tag 2 reads
         // codes[1].
         const char code = codes.at(static_cast<std::size_t>(button.tag() - 1));
